The product setup accepts a definition whose products cannot work. An O2L product on an instrument without an oxygen channel gets an empty list, a profile can be set up without altitudes, and a retrieval type that no retrieval has goes straight into the product settings. The setup says nothing about it, so the operator learns of it only from useless product files. When a definition's setup finds such faults in its products or in the boundary-layer scan, it should name them on the run's fault row, together with the definition's number. The settings it produces must stay as they are.

setup_products turns the definition just loaded into the lists and types that the rest of the engine works with. Apart from holding counts to the size of their arrays, it takes every input at face value. For LWP it copies RT[kLWPSet] into LWPRetrieval, for O2L it builds a line list, and for HPC it copies the set's altitudes. None of these steps tells anybody when the outcome is empty or makes no sense.

The line lists show this most clearly. build_line_list keeps the channels inside the product's bands, so on an instrument whose channels all lie near 22 and 31 GHz the oxygen list ends with a count of 0. The function returns as if that were fine, and the O2L product then goes into the run with no channels. The same loop also stops once kLineChannels entries are kept, so any further channel in the bands is dropped without a word.

The place to report this already exists. The engine header declares fault_line, which writes on the run's fault row and cuts the text to the row's width. The cycle's reset is described there as naming products with a bad integration time on that row. A product that the setup cannot equip is the same kind of news for the operator, so I use the same row and invent no other channel.

I considered refusing the definition or switching off the faulty product. Either would change what a run records, and a definition with one bad product may still deliver good data from the others. Reporting leaves every setting as it is computed today, including an odd retrieval type, which is still stored exactly as the definition gives it. The change is therefore purely one of visibility.

Calling fault_line at each check would not work well, because there is a single row and every new line would replace the one before it. I gather the faults in a small local struct, SetupFaults, and write one line at the end of setup_products. The line starts with the definition's number and the number of faults, followed by the names. If the row cuts the list, the count still tells the operator that there is more to look for.

The text buffer is a fixed array of 400 characters. The longest entry is a product name with "scan angles not descending", and each product can add only a few entries, but a definition with nearly every fault can still exceed the buffer. add clamps the length to the buffer, so a longer text can be cut but cannot run past the end. A static_assert ties the table of names to kFileProductCodes, so a product code without a name does not compile.

Retrieval types go through one helper that reads RT for the set and returns it unchanged. The definitions header gives 0, 1 and 2 as linear, quadratic and network, so anything outside 0..2 is a fault. The helper also reports a set with no frequencies, since such a set has no brightness temperature to work on. ATN keeps its special case: a code other than kOn still stores 3 without asking the set for a type.

ATN moves into its own function because its list has two sources and only one of them is a channel list. Via the mean radiating temperature the list comes from sorted_channels, which now reports an empty result itself. Otherwise it comes from RetFreqs, and for a product code of kOn the helper for the retrieval type covers the empty case, so the fault is not reported twice.

build_line_list now goes on past the limit until it meets a further channel inside the bands, instead of stopping at the limit. The first kLineChannels channels inside the bands are kept in the same global order as before, and the next one only sets a mark and ends the loop. Sorting and indices are therefore the same. The O2L list is also built when TPC alone is on, and the fault then names TPC, since naming a product that the definition never asked for would mislead.

The boundary-layer checks run after merge_scan_angles, because only then are the scan's angles final. They apply when BLB or TPB is at least on. A TPB product without a boundary-layer temperature set is reported, and so is one whose set has no altitudes. For the scan I check that it has channels, that it has angles, and that these descend, which is the order the header promises for BLScanAngles. Two equal neighbours also count as not descending.

As an example, take the second definition of a run, with O2L and HPC on, an instrument with channels at 22.24 and 31.4 GHz, and a humidity set with valid type and frequencies but no altitudes. Under the present lines O2LFreqAnz and HPAltAnz both become 0 and the fault row is not touched. Under the new lines both counts are still 0, and the row reads "M2 Product Setup: 2 faults: O2L no channels in its bands, HPC no altitudes".

As a second example, RT[kLWPSet] is 7 and the rest of the definition is sound. Today LWPRetrieval becomes 7 silently. Afterwards it is still 7, and the row of the first definition says "M1 Product Setup: 1 fault: LWP unknown retrieval type". A sound definition gathers nothing, so show returns before it calls fault_line and whatever stands on the row remains there.

The number comes from CurMDF plus one, because CurMDF counts from 0 for M1. Run control probably sets it before it calls setup_products, and that order still has to be checked. A fault written later on the same row, for example one about integration times, replaces this line. That is already how a single fault row behaves, and I leave it so. The function's signature does not change, so run control and the existing tests call it as before.

Tests should pin down the two rows above word for word, together with the unchanged counts and types. They should also cover TPC alone on an instrument without oxygen channels, a TPB product without its set, scan angles that do not descend, and more than kLineChannels channels inside the bands. One more case should show that a sound definition leaves the fault row untouched.

@@ -2,8 +2,11 @@
 // and before its start, the retrieval type of every retrieved product, the
 // channel lists of the products that store brightness temperatures, the
 // altitude grids of the profiles, the merged angles of the boundary-layer
-// scans and the product switches.
+// scans and the product switches. What the products that are on lack, in the
+// definition or on the instrument, is named on the fault row; the settings
+// are made all the same.
 #include <cmath>
+#include <cstdio>
 
 #include "acquisition/acquisition.h"
 #include "core/core.h"
@@ -53,8 +56,15 @@
 // Retrieval sets.
 enum Set { kLWPSet, kIWVSet, kATNSet, kHPSet, kTPSet, kTPBSet };
 
+// Names of the product elements on the fault row.
+constexpr const char* kProductNames[] = {"LWP", "IWV", "ATN", "HKD",  "O2L", "WVL", "HPC",
+                                         "TPC", "TPB", "SENS", "IRR", "BLB", "BRT"};
+static_assert(sizeof(kProductNames) / sizeof(kProductNames[0]) == kFileProductCodes,
+              "every product code of a definition has a name");
+
 constexpr int kOn = 3;       // a product that is on
 constexpr int kViaTmr = 4;   // attenuation from the mean radiating temperature
+constexpr int kRetrievalTypes = 3;  // 0 linear, 1 quadratic regression, 2 neural network
 constexpr float kSameFrequency = 0.001f;  // GHz
 constexpr float kSameAngle = 0.1f;        // degrees
 
@@ -81,6 +91,43 @@
 
 bool on(int product) { return Products[product] == kOn; }
 bool at_least_on(int product) { return Products[product] >= kOn; }
+
+// The faults the setup finds, gathered for a single line on the fault row
+// (a line for each would overwrite the one before). Their number comes
+// first, so that it is seen even when the row cuts the list.
+struct SetupFaults {
+    static constexpr int kTextSize = 400;
+    char text[kTextSize] = "";
+    int length = 0;
+    int count = 0;
+
+    void add(int product, const char* what) {
+        ++count;
+        const int n = std::snprintf(text + length, static_cast<std::size_t>(kTextSize - length), "%s%s %s",
+                                    length > 0 ? ", " : "", kProductNames[product], what);
+        if (n > 0) length = bounded(length + n, kTextSize - 1);
+    }
+
+    // A fault when the product has none of what it needs.
+    void require(int product, int available, const char* missing) {
+        if (available <= 0) add(product, missing);
+    }
+
+    // Leaves the row alone when there is no fault.
+    void show() const {
+        if (count == 0) return;
+        fault_line("M%d Product Setup: %d %s: %s", CurMDF + 1, count, count == 1 ? "fault" : "faults", text);
+    }
+};
+
+// The retrieval type of a product's set, as the definition gives it. A type
+// that no retrieval has and a set without frequencies are faults.
+int retrieval_type(int product, int set, SetupFaults& faults) {
+    const int type = RT[set];
+    if (type < 0 || type >= kRetrievalTypes) faults.add(product, "unknown retrieval type");
+    faults.require(product, RetFreqAnz[set], "no frequencies");
+    return type;
+}
 
 void build_liquid_water_grid() {
     LWProfAltAnz = 0;
@@ -99,24 +146,32 @@
 }
 
 // The channels of the run in global order that lie in one of the bands,
-// sorted ascending, with their global indices; at most kLineChannels.
+// sorted ascending, with their global indices; at most kLineChannels, the
+// further ones are left out. An empty list and channels left out are faults
+// of the product the list is built for.
 template <std::size_t N>
-void build_line_list(const Band (&bands)[N], float* frequencies, int* indices, int& count) {
+void build_line_list(int product, const Band (&bands)[N], float* frequencies, int* indices, int& count,
+                     SetupFaults& faults) {
     float all[kGlobalChannels];
     const int total = global_channel_frequencies(all);
     float kept[kGlobalChannels];
     int global[kGlobalChannels];
     int n = 0;
-    for (int c = 0; c < total && n < kLineChannels; ++c) {
-        for (const Band& b : bands) {
-            if (all[c] >= b.low && all[c] <= b.high) {
-                kept[n] = all[c];
-                global[n] = c;
-                ++n;
-                break;
-            }
+    bool left_out = false;
+    for (int c = 0; c < total; ++c) {
+        bool in_band = false;
+        for (const Band& b : bands) in_band = in_band || (all[c] >= b.low && all[c] <= b.high);
+        if (!in_band) continue;
+        if (n >= kLineChannels) {
+            left_out = true;
+            break;
         }
-    }
+        kept[n] = all[c];
+        global[n] = c;
+        ++n;
+    }
+    faults.require(product, n, "no channels in its bands");
+    if (left_out) faults.add(product, "channels left out");
     int order[kGlobalChannels];
     BubbleSort(kept, order, &n);
     for (int j = 0; j < n; ++j) {
@@ -126,10 +181,12 @@
     count = n;
 }
 
-// All channel frequencies of the run, sorted, with the order list.
-void sorted_channels(float* frequencies, int* order, int& count) {
+// All channel frequencies of the run, sorted, with the order list, for a
+// product that needs at least one.
+void sorted_channels(int product, float* frequencies, int* order, int& count, SetupFaults& faults) {
     count = global_channel_frequencies(frequencies);
     BubbleSort(frequencies, order, &count);
+    faults.require(product, count, "no channels");
 }
 
 void select_boundary_layer_mode() {
@@ -176,6 +233,40 @@
         for (int i = BLScanAngAnz; i > j; --i) BLScanAngles[i] = BLScanAngles[i - 1];
         BLScanAngles[j] = h;
         BLScanAngAnz += 1;
+    }
+}
+
+// The attenuation's frequencies: every channel of the run via the mean
+// radiating temperature, else those of its retrieval set.
+void setup_attenuation(SetupFaults& faults) {
+    if (ViaTmr) {
+        sorted_channels(kATN, ATNFreqs, ATNOrder, ATNFreqAnz, faults);
+    } else {
+        ATNFreqAnz = bounded(RetFreqAnz[kATNSet], kMaxRetFreqs);
+        for (int j = 0; j < ATNFreqAnz; ++j) ATNFreqs[j] = RetFreqs[kATNSet][j];
+    }
+    ATNRetrieval = Products[kATN] == kOn ? retrieval_type(kATN, kATNSet, faults) : 3;
+}
+
+// What the boundary-layer products lack once their sets and the scan's
+// angles are in place. The scan's own faults go to BLB, or to TPB when that
+// alone asks for the scan.
+void check_boundary_layer(SetupFaults& faults) {
+    if (at_least_on(kTPB)) {
+        if (TemProfBL) {
+            faults.require(kTPB, TPBAltAnz, "no altitudes");
+        } else {
+            faults.add(kTPB, "no boundary-layer set");
+        }
+    }
+    if (!at_least_on(kBLB) && !at_least_on(kTPB)) return;
+    const int product = at_least_on(kBLB) ? kBLB : kTPB;
+    faults.require(product, BLBFreqanz, "no channels");
+    faults.require(product, BLScanAngAnz, "no scan angles");
+    for (int i = 1; i < BLScanAngAnz; ++i) {
+        if (BLScanAngles[i] < BLScanAngles[i - 1]) continue;
+        faults.add(product, "scan angles not descending");
+        break;
     }
 }
 
@@ -221,36 +312,34 @@
 }
 
 void setup_products() {
+    SetupFaults faults;
     if (on(kLWP)) {
         LWMFlag += 1;
-        LWPRetrieval = RT[kLWPSet];
+        LWPRetrieval = retrieval_type(kLWP, kLWPSet, faults);
         build_liquid_water_grid();
     }
-    if (on(kIWV)) IWVRetrieval = RT[kIWVSet];
-    if (at_least_on(kATN)) {
-        if (ViaTmr) {
-            sorted_channels(ATNFreqs, ATNOrder, ATNFreqAnz);
-        } else {
-            ATNFreqAnz = bounded(RetFreqAnz[kATNSet], kMaxRetFreqs);
-            for (int j = 0; j < ATNFreqAnz; ++j) ATNFreqs[j] = RetFreqs[kATNSet][j];
-        }
-        ATNRetrieval = Products[kATN] == kOn ? RT[kATNSet] : 3;
-    }
+    if (on(kIWV)) IWVRetrieval = retrieval_type(kIWV, kIWVSet, faults);
+    if (at_least_on(kATN)) setup_attenuation(faults);
     if (Products[kIRR] != 0) LWMFlag += 1;
     if (Products[kHKD] != 0) HKDef = Products[kHKD];
-    if (on(kO2L) || on(kTPC)) build_line_list(kOxygenBands, O2LFreq, O2LIndex, O2LFreqAnz);
-    if (on(kWVL)) build_line_list(kWaterVapourBands, WVLFreq, WVLIndex, WVLFreqAnz);
+    if (on(kO2L) || on(kTPC)) {
+        // A fault of the list is TPC's when the definition has no O2L.
+        build_line_list(on(kO2L) ? kO2L : kTPC, kOxygenBands, O2LFreq, O2LIndex, O2LFreqAnz, faults);
+    }
+    if (on(kWVL)) build_line_list(kWVL, kWaterVapourBands, WVLFreq, WVLIndex, WVLFreqAnz, faults);
     if (on(kHPC)) {
-        HPRetrieval = RT[kHPSet];
+        HPRetrieval = retrieval_type(kHPC, kHPSet, faults);
         copy_altitudes(kHPSet, HPAltitudes, HPAltAnz);
+        faults.require(kHPC, HPAltAnz, "no altitudes");
     }
     RelativeHumidity = (OwnC == 3 || OwnC == 5 || OwnC == 11) && on(kTPC) && on(kHPC) ? 1 : 0;
     if (on(kTPC)) {
-        TPRetrieval = RT[kTPSet];
+        TPRetrieval = retrieval_type(kTPC, kTPSet, faults);
         copy_altitudes(kTPSet, TPAltitudes, TPAltAnz);
+        faults.require(kTPC, TPAltAnz, "no altitudes");
         LWMFlag += 1;
     }
-    if (at_least_on(kTPB)) TPBRetrieval = RT[kTPBSet];
+    if (at_least_on(kTPB)) TPBRetrieval = retrieval_type(kTPB, kTPBSet, faults);
     select_boundary_layer_mode();
     select_boundary_layer_sets();
     if (at_least_on(kBLB) || at_least_on(kTPB)) {
@@ -258,5 +347,7 @@
         BLBFreqanz = global_channel_frequencies(BLBFreq);
     }
     merge_scan_angles();
-    if (on(kBRT)) sorted_channels(BRTFreq, BRTOrder, BRTFreqAnz);
-}
+    check_boundary_layer(faults);
+    if (on(kBRT)) sorted_channels(kBRT, BRTFreq, BRTOrder, BRTFreqAnz, faults);
+    faults.show();
+}
